A click in the print preview can only switch between 100 percent and the zoom used before it. A reader who wants a slightly larger or smaller page has no way to get it with the mouse.

While click zooming is on, a click with Ctrl held should go to the next larger common zoom, and a click with Ctrl and Shift held to the next smaller one. The spot under the pointer should stay there as far as scrolling allows. At either end of the range such a click should change nothing. A click without Ctrl must work as it does today.

Click currently has one outcome once FClickMode is mvcmSwitchZoom: it leaves the fitting mode through SetZoomMode(mvzmCustom) and applies ClickTarget(). That target is FPrevZoom when the zoom is 100, and 100 otherwise. The user therefore moves between two percentages, and any other value has to come from program code that calls SetZoomPercent or from a fitting mode.

Take a page that a fitting mode shows at 63 percent. A click goes to 100, whatever keys are held, because Click never looks at the keyboard. The next click goes back to 63. A reader who finds 63 a little too small and 100 too large cannot reach anything in between by clicking.

I want the modifier keys to choose a step, because the plain click is established behaviour and has to stay. Ctrl steps in, and Ctrl with Shift steps out. Click receives no shift state, but the control's host offers KeyboardState(), which returns the keys held at that moment. Without a host I treat the keys as not held, so a Click called on a control without a window takes the plain path.

Another way would be a third click mode, but the click mode is a public enumeration in the header, and each user of the preview would have to opt in. Remembering the shift state in MouseDown for Click to use would need a new member for something the host already answers. Reading the state in Click has one consequence: the keys that count are those held when Click runs, which is probably the release of the button and not the press.

The steps are 25, 50, 75, 100, 150, 200, 300, 400 and 500. The current zoom is often not one of them, since a fitting mode can produce any number, so I search for the neighbour by value and do not keep an index. std::upper_bound finds the first step above the zoom. std::lower_bound finds the first step not below it, and the entry before that one is the next smaller step. From 63, Ctrl gives 75 and Ctrl with Shift gives 50. From 100, the two give 150 and 75.

The ends need care. At 500 or more there is no larger step, and at 25 or less there is no smaller one, so the helpers return the zoom they were given. Click then returns before SetZoomMode. Otherwise a click that changes nothing on screen would still take a preview out of its full-page mode, and the page would stop following the window size. A zoom of 600 set by the program still steps out to 500.

Zooming with the pointer is of little use if the detail under it jumps away. I take SheetRect() and the pointer position before the zoom changes, and SheetRect() again afterwards. The pointer's offset within the old sheet, scaled by the ratio of the new sheet size to the old, says where the same detail lies now. The scroll position then moves by the difference. Using the ratio of the sheet sizes and not of the percentages means the rounding of the scaled sizes is already included.

For example, suppose the sheet is 800 pixels wide at 100 percent with its left edge at -100, the horizontal position is 120, and the pointer is at 300. The pointer is then 400 pixels into the sheet. After the step to 150 the sheet is 1200 wide, and if its left edge is still at -100, the detail lies at -100 + 600 = 500. The horizontal position becomes 120 + 500 - 300 = 320, which brings the detail back to 300. With the present code, Ctrl makes no difference to this click: it applies FPrevZoom and sets no scroll position in Click.

The target can lie outside the document, for instance when the whole page fits in the window or the pointer is near an edge. I limit it to the range from 0 to the document extent less the window size, with 0 as the upper limit when the window is larger. In those cases the detail moves away from the pointer, which cannot be avoided without scrolling past the end. The vertical position counts in units of VSmallStep(), so I convert it to pixels first and use ScrollTo, which takes pixels. If the sheet has no size yet, there is no ratio to compute and the scroll position is left alone.

The order of calls matters in two places. The old sheet rectangle has to be read before SetZoomMode, because switching to custom mode probably changes the scroll extents and can shift the sheet slightly. Scrolling may also move pixels that were painted at the old zoom, so I invalidate the window once more at the end. Computing the plain target before SetZoomMode gives the same value as today, because that call keeps the percentage in custom mode. An OnZoomChanged handler probably runs inside ApplyZoom, so it sees the new zoom before the scroll position is settled.

I leave the cursor alone. UpdateCursor picks the zoom-in or zoom-out pointer from the target of a plain click, and it does not run when a key goes down or up, so it could not follow Ctrl reliably. I state this in its comment. With mvcmNone, Click still returns early, so the stepping clicks are off together with the plain one.

A test should set a host's keys and pointer and check 63 to 75 and 63 to 50, the unchanged zoom and zoom mode at both ends, and a click with no keys that still goes to 100 and back. It should also check that a point in a scrolled page stays within a pixel or so of the pointer, and that the position stops at the edge of the document. Whether a quick second press reaches Click or only the double-click handling still has to be checked, as it decides how fast a user can step.

@@ -4,11 +4,14 @@
  * page size, page count and content from a print component. ApplyZoom turns the zoom percentage
  * into the scaled sizes that SheetRect, PageRect and Paint read, so a change of page size has to
  * pass through UpdateZoom. CanDrawPages guards the path: the page getters use the print component
- * without testing for null.
+ * without testing for null. A plain click switches between 100 percent and the zoom before it; a
+ * click with Ctrl steps to the next larger zoom of ZoomSteps, and with Ctrl and Shift to the next
+ * smaller one, keeping the spot under the pointer in place.
  */
 #include "engine/layout/PrintPreview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/layout/PrintComponent.h"
@@ -17,6 +20,50 @@
 #include "platform/metafile/Metafile.h"
 #include "platform/metafile/MetafileCanvas.h"
 #include "platform/pictures/Bitmap.h"
+
+namespace {
+
+// The percentages that clicks with Ctrl step through, in ascending order.
+constexpr int32_t ZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400, 500};
+
+// The nearest step above Z, which need not be a step itself: 63 gives 75. With no step above, Z
+// is returned.
+int32_t StepAbove(int32_t Z) {
+  const int32_t* Step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Z);
+  return Step == std::end(ZoomSteps) ? Z : *Step;
+}
+
+// The nearest step below Z: 63 gives 50. With no step below, Z is returned.
+int32_t StepBelow(int32_t Z) {
+  const int32_t* Step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Z);
+  return Step == std::begin(ZoomSteps) ? Z : *(Step - 1);
+}
+
+// Limits a scroll position to a document of Extent pixels seen through a window of Window pixels.
+int32_t ClampScrollPos(int32_t Pos, int32_t Extent, int32_t Window) {
+  return std::clamp(Pos, 0, std::max(Extent - Window, 0));
+}
+
+// Scrolls so that the spot of the sheet that was at the client point At, when the sheet was at
+// Before, is there again after a change of zoom, as far as the scroll range allows.
+void HoldSheetPoint(TCustomMVPrintPreview& Preview, const TRect& Before, TPoint At) {
+  // A sheet that has not been sized yet gives no ratio to scale by.
+  if (Before.Width() <= 0 || Before.Height() <= 0)
+    return;
+  const TRect After = Preview.SheetRect();
+  const int32_t X = After.Left + MulDiv(At.X - Before.Left, After.Width(), Before.Width());
+  const int32_t Y = After.Top + MulDiv(At.Y - Before.Top, After.Height(), Before.Height());
+  // The vertical position counts in steps, while ScrollTo takes pixels.
+  const int32_t Step = Preview.VSmallStep();
+  Preview.SetHPos(
+      ClampScrollPos(Preview.HPos() + X - At.X, Preview.XSize(), Preview.ClientWidth()));
+  Preview.ScrollTo(ClampScrollPos(Preview.VPos() * Step + Y - At.Y, Preview.YSize() * Step,
+                                  Preview.ClientHeight()));
+  // Scrolling may have moved pixels that still show the old zoom.
+  Preview.Invalidate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomMVPrintPreview
@@ -144,7 +191,8 @@
 }
 
 void TCustomMVPrintPreview::UpdateCursor() {
-  // A click target equal to the current zoom counts as zooming out.
+  // Shows what a plain click does; the keys of the stepping clicks are not followed here. A click
+  // target equal to the current zoom counts as zooming out.
   if (FClickMode == mvcmNone)
     SetCursor(mvx::CursorDefault);
   else
@@ -237,10 +285,24 @@
   TMVScroller::Click();
   if (FClickMode != mvcmSwitchZoom)
     return;
-  // Leaves the fitting mode without changing the percentage, so ClickTarget still starts from the
-  // zoom on screen.
+  // Click is not told the keys, so the host is asked; without a window none count as held.
+  const TShiftState Keys = Host() != nullptr ? Host()->KeyboardState() : TShiftState{0};
+  const bool Stepping = (Keys & mvx::ShiftCtrl) != 0;
+  int32_t Target = ClickTarget();
+  if (Stepping) {
+    Target = (Keys & mvx::ShiftShift) != 0 ? StepBelow(FZoomPercent) : StepAbove(FZoomPercent);
+    // At the end of the steps nothing changes, and a fitting mode stays in force.
+    if (Target == FZoomPercent)
+      return;
+  }
+  // Both are read before the zoom mode changes, because that can already shift the sheet.
+  const TPoint At = Stepping ? Host()->CursorPos() : TPoint{};
+  const TRect Before = SheetRect();
+  // Leaves the fitting mode, which would replace the percentage at the next resize.
   SetZoomMode(mvzmCustom);
-  ApplyZoom(ClickTarget());
+  ApplyZoom(Target);
+  if (Stepping)
+    HoldSheetPoint(*this, Before, At);
 }
 
 void TCustomMVPrintPreview::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X,
